The model link tests mostly look at one call that names one model under one brand. They do not say what must happen when two slots spell the same model, when known, new and unusable models share a call, or when another brand uses the same model text. They also leave open what happens when the single-model form follows the twelve-slot form, or when key allocation fails beside a known model. An existing pair without a link is not covered, and the two lookup functions are checked only through other calls. Please cover these cases, so that duplicate or missing links are noticed.

The tests here run the link functions against a real store file and compare rows and statements. What they pin is mostly the simple case, in which a part names one model and the form works for brand 5. The interesting failures of this code are duplicates and omissions, and those arise when models, brands or the two forms meet in the same tables. So I want cases in which they meet.

The first meeting is inside one call. If slot 0 holds `RX9J 4X2` and slot 1 holds `rx9j-4x2`, both squeeze to the same text apart from letter case. The second slot must therefore find the row that the first slot has just added. An implementation that looked up all slots before writing would add the model twice, and as far as I can tell the present tests would probably not notice.

With those two spellings on an empty store, I expect one insert into `Pta_ModelID` with key 1 and one insert into `Pta_BrandCar` with the text `RX9J 4X2`. The single row of `Pta_BrandCar` for part 27 then ends in `1|VURE|RX9J 4X2`. I compare only the inserts and the resulting link rows, because the order of the lookups is not the point of this case.

The second case mixes a known model, a new one and texts such as ` - `, `/` and `*`. The placeholder table already says that such texts alone lead to placeholders. It does not say that they stay silent when a usable model stands beside them. For part 28 with `B` and `RX9J-4X2` among them, I expect links to keys 2 and 1 and no link to key 0. The link to the known model keeps the spelling that part 28 gives, while the model row keeps the spelling it was added with.

The placeholder table has a gap on one side as well. One case there has an existing link that keeps the link placeholder out while the pair placeholder is still written. The mirrored situation, an existing pair with no link, is missing beside it. With `Pta_Model` holding 27 and 4, the link placeholder has to be written and the pair table has to stay at `27|4`. The expected trace follows from the neighbouring cases, since the check of the pair table asks for the part alone.

Brands are the next boundary. The key under which a model is found contains the brand's name, and the link row holds the brand's number. The same model text under brand 9 must therefore become a second model with its own link. If the lookup ever dropped the brand, part 27 would be tied to brand 5's key while working for brand 9, and a test with one brand cannot show that.

To switch brands I set `mBrandID` and `mBrandName` on the form, which are public members. Building a second store would be the wrong approach, because the point is that both brands share one `Pta_ModelID` table. A small fixture helper sets both members together, so that a test cannot change the number and forget the name. After the second brand I return to the first and expect no insert at all, which shows that the new rows do not hide the old ones.

Failed key allocation also deserves a second look. The existing test drops `LastID` and expects no model rows and no link rows for a new model. A known model needs no key, so it should still be linked. I add `RX9J 4X2` through part 27 first, drop the counter table, and then link part 28 to that model and to `B`. The result should be a link for part 28 to key 1, still one model row, and no placeholder.

I put the known model first in that call on purpose. Whether a new model that fails in an earlier slot leaves the later slots to be processed is probably the case, since the model is described as skipped. That order still has to be checked in the link function itself, so I do not build an expectation on it here.

The two forms also meet in the store. The twelve-slot form writes links without pairs, whereas the single-model form writes both. When the single form runs for a part that the twelve-slot form has already linked, only `Insert Into Pta_Model Values( 27, 1 )` should appear among its inserts. A second run should insert nothing. I pass `RX9J, 4X2*` the first time, so the case also shows that the cleaned text reaches the model added from `RX9J 4X2`.

Because `LinkCarModel` takes its text by reference, every call needs a named string. A helper in the fixture that takes the text by value and returns the traced statements keeps the new test short. The existing test for the cleaned text still calls the function directly, as it has to inspect the changed argument, so I leave that one alone.

The last gap is `FindModelID` and `HasBrandCarLink`. Their header promises more than a return value: the first leaves `rsLookup` open on the row it finds and closes it otherwise, while the second closes it either way. A caller that reads the key after a hit depends on that state. Traces of statements cannot show whether a recordset stays open, so I call both functions directly and check `isOpen` after each answer.

For `HasBrandCarLink` I change one argument at a time. With the link 27, 5, 1 in the store, the answer must be 1 for exactly those values, and 0 for part 28, for brand 9 and for model 2. This way a lost condition fails under a name that says which one it is. For `FindModelID` I pass text that is already squeezed, since this test concerns the recordset and the spelling cases are covered through the link calls.

I considered running every test for both store versions of this schema instead. That would repeat the same simple situations on tables the versions share, and it would still not put two spellings or two brands together. The combinations above address the actual risk. None of them needs a change to the program, and none of the existing expectations has to be loosened.

@@ -28,6 +28,15 @@
     // writes exactly.
     QStringList link(int partId, const QStringList& models) {
         return s.traced([&] { pta::LinkCarModels(form(), partId, Models(models)); });
+    }
+    // The same for the single-model form; the cleaned text is not handed back.
+    QStringList linkOne(int partId, QString model) {
+        return s.traced([&] { pta::LinkCarModel(form(), partId, model); });
+    }
+    // Lets the form work for another brand on the same store.
+    void useBrand(int brandId, const QString& name) {
+        form().mBrandID = brandId;
+        form().mBrandName = name;
     }
     QStringList modelRows() {
         return s.rows("Select RecID, BrandID, ModelID, BrandModel, FModel, Model, Remark, Active, "
@@ -66,6 +75,11 @@
             { "Select PartID From Pta_BrandCar Where PartID = 27",
                 "Select PartID From Pta_Model Where PartID = 27",
                 "Insert Into Pta_Model Values( 27, 0 )" } },
+        { "a pair with a model keeps the pair placeholder out", {},
+            { "Insert Into Pta_Model Values( 27, 4 )" }, { "27|5|0|VURE|" }, { "27|4" },
+            { "Select PartID From Pta_BrandCar Where PartID = 27",
+                "Insert Into Pta_BrandCar Values( 27, 5, 0, 'VURE', '' )",
+                "Select PartID From Pta_Model Where PartID = 27" } },
         { "placeholders already there", {},
             { "Insert Into Pta_BrandCar Values( 27, 5, 0, 'VURE', '' )",
                 "Insert Into Pta_Model Values( 27, 0 )" },
@@ -131,6 +145,28 @@
     EXPECT_LINES(linkRows(),
         QStringList({ "27|5|0|VURE|", "27|5|112|VURE|RX9J 4X2", "28|5|112|VURE| rx9j-4x2 " }));
     // Named models add links only; no pair rows are written.
+    EXPECT_LINES(pairRows(), QStringList());
+}
+
+// Two spellings of one model in one call: the second slot finds the row the first has just
+// added, so there is one model row and one link, with the text of the first.
+TEST_F(ModelLinks, ModelNamedTwiceInOneCallIsLinkedOnce) {
+    EXPECT_LINES(link(27, { "RX9J 4X2", "rx9j-4x2" }).filter("Insert Into Pta_"),
+        QStringList({ "Insert Into Pta_ModelID Values( 0, 5, 1, 'VURERX9J 4X2', "
+                      "'RX9J4X2', 'RX9J 4X2', '', 0 )",
+            "Insert Into Pta_BrandCar Values( 27, 5, 1, 'VURE', 'RX9J 4X2' )" }));
+    EXPECT_LINES(linkRows(), QStringList { "27|5|1|VURE|RX9J 4X2" });
+}
+
+// The known model keeps its key and the new one takes the next. Slots that name no model bring
+// neither a model row nor a placeholder when another slot names one.
+TEST_F(ModelLinks, KnownNewAndUnusableModelsInOneCall) {
+    link(27, { "RX9J 4X2" });
+    link(28, { " - ", "B", "/", "RX9J-4X2", "*" });
+    EXPECT_LINES(s.rows("Select ModelID, Model From Pta_ModelID Order By ModelID"),
+        QStringList({ "1|RX9J 4X2", "2|B" }));
+    EXPECT_LINES(linkRows(),
+        QStringList({ "27|5|1|VURE|RX9J 4X2", "28|5|1|VURE|RX9J-4X2", "28|5|2|VURE|B" }));
     EXPECT_LINES(pairRows(), QStringList());
 }
 
@@ -155,6 +191,22 @@
     }
 }
 
+// The brand is part of the lookup key and of the link, so the same model text under another
+// brand is a model of its own.
+TEST_F(ModelLinks, SameModelUnderAnotherBrandIsItsOwnModel) {
+    link(27, { "RX9J 4X2" });
+    useBrand(9, "OTHER");
+    link(27, { "RX9J 4X2" });
+    EXPECT_LINES(
+        s.rows("Select BrandID, ModelID, BrandModel, FBModel From Pta_ModelID Order By ModelID"),
+        QStringList({ "5|1|VURERX9J 4X2|VURERX9J4X2", "9|2|OTHERRX9J 4X2|OTHERRX9J4X2" }));
+    EXPECT_LINES(
+        linkRows(), QStringList({ "27|5|1|VURE|RX9J 4X2", "27|9|2|OTHER|RX9J 4X2" }));
+    // Back under the first brand, its own model and link are found and nothing is added.
+    useBrand(5, "VURE");
+    EXPECT_LINES(link(27, { "RX9J 4X2" }).filter("Insert"), QStringList());
+}
+
 // Keys follow slot order, not text order: B in slot 0 gets 1, A gets 2, and C in slot 11 gets 3.
 // The empty slots take no key.
 TEST_F(ModelLinks, NewModelsTakeKeysInModelOrder) {
@@ -173,6 +225,17 @@
     // no row of key 0 beside the placeholders, and no placeholder for a part that names a model
     EXPECT_LINES(modelRows(), QStringList());
     EXPECT_LINES(linkRows(), QStringList());
+    EXPECT_LINES(pairRows(), QStringList());
+}
+
+// A known model needs no new key, so it is linked although the new one after it gets none.
+TEST_F(ModelLinks, KnownModelIsLinkedWhenKeyAllocationFails) {
+    link(27, { "RX9J 4X2" });
+    s.cn.Execute("Drop Table LastID");
+    link(28, { "RX9J 4X2", "B" });
+    EXPECT_LINES(s.rows("Select ModelID, Model From Pta_ModelID"), QStringList { "1|RX9J 4X2" });
+    EXPECT_LINES(
+        linkRows(), QStringList({ "27|5|1|VURE|RX9J 4X2", "28|5|1|VURE|RX9J 4X2" }));
     EXPECT_LINES(pairRows(), QStringList());
 }
 
@@ -206,4 +269,39 @@
             "Insert Into Pta_Model Values( 28, 0 )" }));
 }
 
+// After the twelve-slot form the single-model form adds only the missing pair, and once the pair
+// is there it inserts nothing.
+TEST_F(ModelLinks, SingleModelFormAddsOnlyThePairToALink) {
+    link(27, { "RX9J 4X2" });
+    EXPECT_LINES(linkOne(27, "RX9J, 4X2*").filter("Insert"),
+        QStringList { "Insert Into Pta_Model Values( 27, 1 )" });
+    EXPECT_LINES(linkOne(27, "RX9J 4X2").filter("Insert"), QStringList());
+    EXPECT_LINES(linkRows(), QStringList { "27|5|1|VURE|RX9J 4X2" });
+    EXPECT_LINES(pairRows(), QStringList { "27|1" });
+}
+
+// FindModelID leaves rsLookup open on the row it finds, so that the key can be read, and closed
+// when there is none. HasBrandCarLink closes it either way.
+TEST_F(ModelLinks, LookupsAnswerAndLeaveTheRecordsetAsPromised) {
+    link(27, { "RX9J 4X2" });
+    ASSERT_EQ(pta::FindModelID(form(), "VURERX9J4X2"), 1);
+    ASSERT_TRUE(form().rsLookup.isOpen());
+    EXPECT_EQ(form().rsLookup.Field("ModelID").toInt32(), 1);
+    form().rsLookup.Close();
+    EXPECT_EQ(pta::FindModelID(form(), "OTHERRX9J4X2"), 0);
+    EXPECT_FALSE(form().rsLookup.isOpen());
+
+    struct Case {
+        const char* name;
+        int partId, brandId, modelId, linked;
+    };
+    const Case cases[] = { { "the link itself", 27, 5, 1, 1 }, { "another part", 28, 5, 1, 0 },
+        { "another brand", 27, 9, 1, 0 }, { "another model", 27, 5, 2, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pta::HasBrandCarLink(form(), c.partId, c.brandId, c.modelId), c.linked);
+        EXPECT_FALSE(form().rsLookup.isOpen());
+    }
+}
+
 } // namespace
